The catalog command prints only networks with live vehicle positions. A dataset that has a usable GTFS archive but no vehicle-position feed disappears from both the table and the JSON lines, although the app's own listing reader puts it in a separate list of timetable networks. Please let users choose what is printed with `--list live|timetables|all`, and make it possible to tell the two sorts of network apart when timetable networks may be printed, including their trip-update feeds in JSON. Output without `--list` must stay as it is, because scripts may read it. The help texts should describe the option.

The catalog command passes the bytes it has read to `catalog::parse` and prints whatever comes back. That function returns only datasets with at least one available vehicle-position feed. The catalog library also has `catalog::parse_listing`, which returns a `Listing` with two vectors: `live`, and `timetables` for datasets with a usable GTFS archive and no usable vehicle-position feed. The command never asks for the second vector, so somebody checking why a timetable network is or is not offered gets no answer from this tool.

The gap is silent. Take a listing with two datasets: one in Aville with one vehicle-position feed and an archive, and one in Bourg with an archive and one trip-update feed. Today the table has the header CITY, NETWORK, FEEDS, GTFS and a single row for Aville, with 1 and yes. With `--json` there is a single line, again for Aville. Nothing in the output says that Bourg was read and left out.

I want one option with a value rather than two boolean flags. Flags for timetables only and for everything could be given together, and I would then have to invent a meaning for that combination. With `--list`, the three words live, timetables and all cover the useful choices, and if the option is repeated with valid words, the last one applies. In the code this is a small `ListChoice` enum with `Live` as the default in `Options`.

The default has to stay live, and its output must keep its exact shape. A script may split the table on columns or compare whole JSON objects, so I do not want a new column or key to appear unless it is asked for. `network_json` therefore stays as it is, and the additional keys come from a second function, `listed_json`, which starts from its result. An explicit `--list live` gives the same output as no option at all.

I also keep `catalog::parse` for the live case instead of calling `parse_listing` everywhere and dropping one vector. A single call would be shorter. However, the reader fails on a malformed value that the catalog reads, and the two functions may not read the same values, since only one of them needs the trip-update feeds. Keeping the present function for the default removes any question of a listing that is accepted today being refused tomorrow. It also avoids building timetable records only to discard them.

Both calls are wrapped in `read_networks`, which returns a `Result<catalog::Listing>`. For live it fills only `live`, for all it returns both vectors, and for timetables it clears `live` after reading. A vector that was not asked for is always empty, so the printing functions can walk both vectors in turn without testing the choice to decide which of them to print. On failure it passes on the whole `Err`, so the error branch in `cmd_catalog` still prints the reader's own text and returns 1.

There is a small benefit in the same spot. `catalog::parse` takes its body by value so that a moved-in download can be read in place, but the command passes `*bytes` as an lvalue and so copies the text. A listing may be as large as `kListingLimit`, which is 104857600 bytes. The bytes are not needed after parsing, so I move them into `read_networks` and from there into the reader.

For the table, I keep the four present columns in their places and append a fifth, LIST, when the choice is timetables or all. Putting it last means that CITY, NETWORK, FEEDS and GTFS hold the same positions in each form. Its values are live and timetables, the same words that the option accepts. With all, the Aville and Bourg listing gives the Aville row with 1, yes, live, and then the Bourg row with 1, yes, timetables.

The FEEDS column needs a decision. A timetable network has no vehicle feeds, so counting `vehicle_feeds` would print 0 on each of its rows and carry no information. Counting `trip_update_feeds` there is more useful, and the LIST value says which sort of feed is meant. The help text states this explicitly, because the column heading alone does not. A timetable network without trip updates then correctly shows 0.

JSON has room to be precise, so the two sorts of feed are not merged there. With timetables or all, each object keeps the present keys and gains `list` and `trip_update_feeds`. The Bourg object has an empty `vehicle_feeds`, one URL in `trip_update_feeds`, and `list` set to timetables. Live objects printed under all gain the same two keys, so a consumer of that output finds the same set of keys on each line and need not test for missing ones.

With all, live networks come first and timetable networks follow, each in the order the reader gives. The reader already sorts each vector by folded city and short name. I considered merging the two into one sorted sequence, but that would need a second copy of the sort rule in the tool, which could drift from the library's. Two consecutive runs are also easier to compare with what the app holds as two lists.

Argument handling follows the pattern of `--gtfs`, which takes its value only when another argument follows. If `--list` is the last argument, it falls through to the branch for unrecognised options and sets `o.unknown`. If the word after it is not one of the three, I set `o.unknown` too, with the option and the word. `cmd_catalog` probably already answers a non-empty `o.unknown` with its help on the error stream and a failing status, which suits both mistakes. One consequence is that in `--list --json` the second word is taken as the value and refused, which is better than ignoring it.

Both help texts have to change, since an option that is not described there is hard to find. The general usage gains a continuation line under the catalog entry, and the command's own help gains the option in its synopsis and a paragraph on the three words, the LIST column and the two JSON keys. Of the headers, the code needs `<optional>` for the result of `list_choice` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in.

A test should use one local listing with a live dataset and a timetable dataset. It should pin down that no option and `--list live` give identical bytes in both table and JSON form, that timetables gives only the second dataset, and that all gives both with the live one first. It should also check the FEEDS count on the timetable row, the `list` and `trip_update_feeds` keys, and that a missing or unknown value is refused. A listing that is not an array should be tried with each of the three words, because the error now passes through `read_networks` on two separate paths.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
     "\n"
     "commands:\n"
     "  catalog [FILE|URL] [--json]   networks Korvane would list from a dataset listing\n"
+    "          [--list live|timetables|all]\n"
     "  gtfs FILE|URL [--json] [--routes]\n"
     "                                what a GTFS archive holds, as Korvane reads it\n"
     "  rt FILE|URL... [--gtfs ARCHIVE]\n"
@@ -31,10 +34,17 @@
 
 constexpr const char* kCatalogHelp =
     "usage: korvane-inspect catalog [FILE|URL] [--json]\n"
+    "                               [--list live|timetables|all]\n"
     "\n"
     "Reads a dataset listing of the national access point (default: the configured listing URL,\n"
     "KVN_CATALOG_URL when set) and prints the networks Korvane would offer: city, short name, number of\n"
-    "live feeds and whether a GTFS archive is known. With --json, one JSON object per network and line.\n";
+    "live feeds and whether a GTFS archive is known. With --json, one JSON object per network and line.\n"
+    "\n"
+    "--list chooses the networks: live (the default) for those with vehicle positions, timetables for\n"
+    "those with only a GTFS archive and perhaps trip updates, all for the live ones and then the others.\n"
+    "With timetables or all, the table ends with a column LIST naming the list of each network, and FEEDS\n"
+    "counts the trip-update feeds of a timetable network; JSON objects gain the keys list and\n"
+    "trip_update_feeds.\n";
 
 bool is_url(std::string_view s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
@@ -83,8 +93,26 @@
     }
 }
 
+// Which networks of a listing to print: those with vehicle positions, those with only a timetable, or both.
+enum class ListChoice { Live, Timetables, All };
+
+// The choice that a value of --list names; empty for any other word.
+std::optional<ListChoice> list_choice(std::string_view name) {
+    if (name == "live") {
+        return ListChoice::Live;
+    }
+    if (name == "timetables") {
+        return ListChoice::Timetables;
+    }
+    if (name == "all") {
+        return ListChoice::All;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::vector<std::string> positional;
+    ListChoice list = ListChoice::Live;
     bool json = false;
     bool routes = false;
     bool help = false;
@@ -104,6 +132,12 @@
             o.help = true;
         } else if (a == "--gtfs" && i + 1 < args.size()) {
             o.gtfs = args[++i];
+        } else if (a == "--list" && i + 1 < args.size()) {
+            if (auto choice = list_choice(args[++i])) {
+                o.list = *choice;
+            } else {
+                o.unknown = a + " " + args[i];
+            }
         } else if (a.rfind("--", 0) == 0) {
             o.unknown = a;
         } else {
@@ -131,6 +165,65 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// network_json plus the name of the network's list and its trip-update feeds, for output that may hold
+// timetable networks.
+nlohmann::json listed_json(const catalog::Network& n, const char* list) {
+    nlohmann::json j = network_json(n);
+    j["list"] = list;
+    j["trip_update_feeds"] = n.trip_update_feeds;
+    return j;
+}
+
+// The chosen networks of a dataset listing; a list that was not asked for is left empty.
+Result<catalog::Listing> read_networks(std::string bytes, ListChoice choice) {
+    if (choice == ListChoice::Live) {
+        auto live = catalog::parse(std::move(bytes));
+        if (!live) {
+            return live.err();
+        }
+        catalog::Listing listing;
+        listing.live = std::move(*live);
+        return listing;
+    }
+    auto both = catalog::parse_listing(std::move(bytes));
+    if (both && choice == ListChoice::Timetables) {
+        both->live.clear();
+    }
+    return both;
+}
+
+// One JSON object per line, live networks first.
+void print_networks_json(std::ostream& out, const catalog::Listing& listing, ListChoice choice) {
+    for (const catalog::Network& n : listing.live) {
+        out << dump(choice == ListChoice::Live ? network_json(n) : listed_json(n, "live")) << '\n';
+    }
+    for (const catalog::Network& n : listing.timetables) {
+        out << dump(listed_json(n, "timetables")) << '\n';
+    }
+}
+
+// One table, live networks first; the LIST column is there only when timetable networks were asked for.
+void print_networks_table(std::ostream& out, const catalog::Listing& listing, ListChoice choice) {
+    const bool with_list = choice != ListChoice::Live;
+    std::vector<std::vector<std::string>> rows{{"CITY", "NETWORK", "FEEDS", "GTFS"}};
+    if (with_list) {
+        rows.front().emplace_back("LIST");
+    }
+    auto add = [&](const catalog::Network& n, std::size_t feeds, const char* list) {
+        rows.push_back({n.city, n.short_name(), std::to_string(feeds), n.gtfs_url ? "yes" : "no"});
+        if (with_list) {
+            rows.back().emplace_back(list);
+        }
+    };
+    for (const catalog::Network& n : listing.live) {
+        add(n, n.vehicle_feeds.size(), "live");
+    }
+    for (const catalog::Network& n : listing.timetables) {
+        add(n, n.trip_update_feeds.size(), "timetables");
+    }
+    print_table(out, rows);
+}
+
 int cmd_catalog(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.help) {
         out << kCatalogHelp;
@@ -146,23 +239,16 @@
         err << "korvane-inspect: " << bytes.error() << '\n';
         return 1;
     }
-    auto networks = catalog::parse(*bytes);
+    auto networks = read_networks(std::move(*bytes), o.list);
     if (!networks) {
         err << "korvane-inspect: " << networks.error() << '\n';
         return 1;
     }
     if (o.json) {
-        for (const catalog::Network& n : *networks) {
-            out << dump(network_json(n)) << '\n';
-        }
-        return 0;
-    }
-    std::vector<std::vector<std::string>> rows{{"CITY", "NETWORK", "FEEDS", "GTFS"}};
-    for (const catalog::Network& n : *networks) {
-        rows.push_back(
-            {n.city, n.short_name(), std::to_string(n.vehicle_feeds.size()), n.gtfs_url ? "yes" : "no"});
-    }
-    print_table(out, rows);
+        print_networks_json(out, *networks, o.list);
+    } else {
+        print_networks_table(out, *networks, o.list);
+    }
     return 0;
 }
 
